A "trevalo.sav" that decodes cleanly can still hold numbers that make no sense, such as an upgrade level of -10 or a negative amount of brains. Today the room-start load accepts any finite number, so such a level can even leave the zombie with no maximum health. A progress reset likewise carries over a red-gene entry that is negative, not finite or a text. An upgrade level below 1, or a negative brains, gene or momentum value, should load as its default. The reset should fall back to the live red-gene count when the stored one is unusable. Saved health should load as it does now.

The load rule already distrusts its input to a degree. real_or returns the default when a key is missing, holds a text or is not finite. Any finite number passes, though, whatever its sign or size. wczytaniestanu reads the upgrade levels, "forsa", "zielone", "czerwone" and "mnoznik" through it, so a map that is intact as a file but holds a senseless number goes straight into Global.

The levels do the most harm, because other values are computed from them. max_hp is 10 * dnarpoz + 100. With "dnarpozk" at -10, the present lines set g.dnarpoz to -10, and max_hp(g) becomes 0. If "zyciesav" is missing as well, g.iloschp falls back to that 0 and so does g.life, so the zombie starts dead. With a lower bound of 1, the same map gives g.dnarpoz its default of 1 and max_hp(g) is 110. The counts are simpler: "forsa" at -50 loads today as -50 brains, and with a lower bound of 0 it loads as 0.

zapisresetu has a wider form of the same gap, since it does not use real_or at all. It copies whatever Value stands under "czerwone", including a text, a NaN or a negative number. Take a stored -4 with g.genyczerw at 6: genes becomes -4 today, although a sound count is at hand. The comment there says that the live count stands in when the file cannot tell its genes, and an unusable entry is the same situation. With the bound applied, genes becomes 6. A stored 0 is a valid count and is still kept, and a missing key still yields the live count.

I put the check in a small helper, real_at_least, built on real_or, and keep real_or as it is. Giving real_or itself a fixed bound would be wrong, because the keys do not share one: levels start at 1, while the counts start at 0. The two bounds become named constants next to the key tables, so that a call such as the one for "czerwone", with default 1 and bound 0, cannot easily be misread. The helper takes the default before the bound, to match the argument order of real_or.

A value below the bound becomes the default and is not clamped to the bound. For most keys the two are equal, but for "czerwone" they differ: a stored -4 loads as 1, just as a text there does today. A negative count carries no more information than a text, so I want both to be treated alike.

Health is the exception. The zombie has a dead state with health at 0 or below, so "zyciesav" at 0 may be an honest save of a zombie that lay dead, and refusing it would turn that save into full health. It stays on real_or, with a comment that gives the reason. I also set no upper limit on levels, because nothing in this code says what the highest level is, and a guessed limit could take away real progress.

In zapisresetu, genes changes from rt::Value to double, because the helper always returns a real. The value is initialised from g.genyczerw already, so a double converts to rt::Value wherever genes is stored later. The branch for a file that did not load keeps its behaviour and still calls keep_unloadable. The menu dialog that calls zapisresetu passes only the two volumes, so neither signature changes.

A test should save a map with "dnarpozk" at -10, "forsa" at -50 and "czerwone" at -4, run the load and expect 1, 0 and 1. It should also check the boundaries: a level of exactly 1 and a red-gene count of exactly 0 are kept. For the reset, I would store a text, a NaN and then -4 under "czerwone" with a live count of 6, and expect 6 each time, plus a stored 0 that remains 0. A last case should load "zyciesav" at 0 in the room of the save, with no restart asked for, and expect a health of 0, so that nobody later extends the bound to it by mistake.

@@ -38,6 +38,11 @@
     {"unstablem", &Global::unstablem},   {"nemezis", &Global::nemezis},
 };
 
+// The lowest values that make sense in the map: an upgrade starts at level 1, while brains,
+// genes and momentum count from 0.
+constexpr double lowest_level = 1;
+constexpr double lowest_count = 0;
+
 template <class F>
 void each_level(F&& f) {
     for (const auto& k : level_keys_head) f(k);
@@ -50,6 +55,13 @@
     if (!v || !rt::is_real(*v)) return dflt;
     double d = std::get<double>(*v);
     return std::isfinite(d) ? d : dflt;
+}
+
+// The same for a key with a lower bound: a real below lowest is no more use than a text, so
+// it gives the default too.
+double real_at_least(const rt::ValueMap& m, const char* key, double dflt, double lowest) {
+    double d = real_or(m, key, dflt);
+    return d < lowest ? dflt : d;
 }
 
 // Deals with a "trevalo.sav" that did not load: a damaged one is set aside by rename, so
@@ -128,12 +140,13 @@
     rt::IniFile ini(st, sav_ini);
     ini.write_real("efekty", "sfx", sfx);
     ini.write_real("muzyka", "mus", mus);
-    // A missing or damaged file cannot tell its genes; the live count stands in for them, so
-    // the reset keeps the red genes either way.
+    // A missing or damaged file cannot tell its genes, and neither can an entry that is no
+    // count (a text, not finite, negative); the live count stands in for them, so the reset
+    // keeps the red genes either way.
     auto r = st.load_map(trevalo_sav);
-    rt::Value genes = g.genyczerw;
+    double genes = g.genyczerw;
     if (r.ok()) {
-        if (const rt::Value* v = r.map.find("czerwone")) genes = *v;
+        genes = real_at_least(r.map, "czerwone", g.genyczerw, lowest_count);
     } else if (r.status != rt::MapStatus::missing) {
         keep_unloadable(game, r);
     }
@@ -206,14 +219,19 @@
     if (r.status != rt::MapStatus::ok && r.status != rt::MapStatus::missing) keep_unloadable(game, r);
     if (r.ok()) {
         const rt::ValueMap& m = r.map;
-        each_level([&](const LevelKey& k) { g.*k.field = real_or(m, k.key, 1); });
-        g.pieniadze = real_or(m, "forsa", 0);
+        // An intact file may still hold a senseless number; a level below 1 would also
+        // lower what is computed from it, such as the maximum health.
+        each_level([&](const LevelKey& k) {
+            g.*k.field = real_at_least(m, k.key, 1, lowest_level);
+        });
+        g.pieniadze = real_at_least(m, "forsa", 0, lowest_count);
         const rt::Value* saved = m.find("poziom");
         g.poziom = saved && !rt::is_real(*saved) ? *saved : rt::Value(0.0);
-        g.genyziel = real_or(m, "zielone", 0);
-        g.genyczerw = real_or(m, "czerwone", 1);
+        g.genyziel = real_at_least(m, "zielone", 0, lowest_count);
+        g.genyczerw = real_at_least(m, "czerwone", 1, lowest_count);
         if (g.restart == 0) {
-            g.mnoznik = real_or(m, "mnoznik", 0);
+            g.mnoznik = real_at_least(m, "mnoznik", 0, lowest_count);
+            // Health has no lower bound: a zombie saved while dead holds 0 or less.
             g.iloschp = real_or(m, "zyciesav", max_hp(g));
             if (z) z->sumaklik = g.mnoznik;
             g.life = g.iloschp;
